An effect that overrides only part of the descriptive operations looks half finished in a host: its parameters have blank names and values, its declared pins are reported as absent, a synth has an unknown category, and an effect name or product string given alone leaves the other unanswered. Please give the host usable answers in these cases: numbered parameters and pins, counted from one, the current value to two decimals where it fits the parameter text, the synth category, and either name standing in for the other. Whatever the effect describes itself must win, and indexes outside the declared counts must stay undescribed.

The dispatcher currently passes each descriptive opcode straight to one virtual operation and returns whatever comes back. For kEffGetOutputProperties that is getOutputProperties, for kEffGetParamName it is getParameterName, and so on. The base class defaults of these operations return false, write an empty text or return kPlugCategoryUnknown. An effect that does not override one of them therefore gives the host no description at all, although the record often holds enough information to build one.

The pins show this most clearly. The constructor of TAudioEffect declares one input and two outputs unless the effect sets other counts. The host reads those counts in the record, then asks about pin 0 and gets 0, which means there is no such pin. The record and the dispatcher contradict each other, and the effect author only sees unlabelled channels in the host.

Parameters have the same problem. With numParams at 3 and no text overrides, kEffGetParamName writes an empty string for indexes 0, 1 and 2, and so does kEffGetParamDisplay. A host that lists parameters by name then shows three indistinguishable rows, even though getParameter could supply a value for each of them.

The best place for the fallback is the dispatch step, after the virtual operation has been asked. I could change the defaults in the base class instead, but most of them are defined inline in the header, and an override that returns false or leaves its text empty would still bypass them. Checking the result in the dispatcher covers both the effect that overrides nothing and the effect that overrides an operation but declines to answer. It also leaves the class interface alone.

I write the fallbacks as free functions in the unnamed namespace, next to Guarded. They take the effect by reference and need only public members: the virtual operations and Record(). Each case in the switches remains a single call. Everything they do still runs inside the Guarded call in Dispatcher, so an exception from a std::string allocation or from an override ends with the answer 0, as it does for the operations today.

The order of precedence is strict. Each helper calls the effect's own operation first and fills in only when that operation gave nothing: false for pins and the two names, an empty text for parameters, kPlugCategoryUnknown for the category. An effect that describes itself fully gets the same answers as before. COvVstX sets kEffectIsSynth and passes its own parameter count, and it probably overrides most of these operations, so I expect little or no difference there. That still has to be checked against its overrides.

The index check matters as much as the fallback. A host may ask beyond the end to find out where the pins stop, so inventing a pin there would be wrong. The rule already exists in the kEffCanBeAutomated case, index >= 0 && index < mRecord.numParams, so I move it into a small InRange function and use it for parameters, inputs and outputs as well. The result of kEffCanBeAutomated does not change, and its comment about 10 parameters stays true.

Take an effect with 3 parameters whose getParameter(1) returns 0.256, with no text overrides. At index 1 the present code writes an empty name and an empty display. With the new code the name is "Par2" and the display is "0.26". At index 3 both texts are empty before and after, because 3 is outside the count. With the default two outputs, kEffGetOutputProperties for index 1 answers 0 today. It will answer 1 with the label "Out 2" and the flag kPinActive, while index 2 still answers 0.

Text sizes limit what I can write. hostabi.h gives kParameterTextSize as 8 with the zero included, so seven characters are usable. "Par" followed by the number fits up to 9999 parameters, which is why I leave out the space. All fallback texts go through CopyText, which takes the buffer size and always terminates the text. For a pin, the same label goes into both label and shortLabel, each limited by its own array size.

A number needs more care than a name, because a shortened number is a different number. The value 12345.678 formats as "12345.68", which is eight characters and does not fit. Cutting it to seven would display "12345.6", and larger values would even lose integer digits. I therefore format into a local buffer of 64 bytes, which is enough for any float with two decimals, and copy the text only when it fits. Otherwise the display stays blank, as it is now.

Before asking for a parameter name or display, the helpers set text[0] to 0. The base defaults do that themselves, but an override might return without writing for an index it does not know, and the test for an empty text would then read whatever the host left in the buffer. getHostVendorString already prepares its buffer this way for the opposite direction.

The effect name and the product string can stand in for each other, since an author who gives one usually means both. The buffers differ in size: kEffectNameSize is 32 and kVendorTextSize is 64. Each helper lets the other operation write into a local buffer of that operation's own size and then copies the result. A product string of 40 characters is cut to 31 as an effect name. The helpers call the virtual operations directly and not each other, so an effect with neither text still answers 0 and there is no recursion. An effect that returned false on purpose for just one of them will now answer 1, which is the intended difference.

For the category I use only what the record states without doubt. If the effect answers kPlugCategoryUnknown and kEffectIsSynth is set, the answer becomes kPlugCategorySynth. Without that flag I keep unknown, since an effect could be anything from an analyser to a reverb. I also leave parameter labels alone, because an empty unit is a legitimate answer, and I do not set kPinStereo, because the record does not say which pins form a pair.

Tests should drive the record's dispatcher with a small effect that overrides only getParameter, and check the texts, labels and answers above, including indexes -1 and the count itself. A second effect that overrides every operation should get its own texts back unchanged. Further cases should cover a value too long for the display, an effect with only a product string and one with only an effect name, an effect with neither, and the category with and without kEffectIsSynth. The opening comment of the file describes how the dispatcher answers, so it should mention these fallbacks too.

@@ -3,10 +3,16 @@
  * fills the record with static entry points and the object's own address; each entry point finds
  * the object again from the record and runs the operation behind an exception barrier. Dispatcher
  * opcodes pass through up to three switches: general operations, then those that write a text,
- * then the editor's. Requests the other way go through one helper that hands the host the same
- * record. The close opcode deletes the effect and with it the record.
+ * then the editor's. Where an effect leaves a pin, a parameter, its category or one of its names
+ * undescribed, the answer is made from the record and from what the effect does tell. Requests the
+ * other way go through one helper that hands the host the same record. The close opcode deletes the
+ * effect and with it the record.
  */
 #include "plugin/audioeffect.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qv::plugin {
 namespace {
@@ -23,6 +29,96 @@
     } catch (...) {
         return quiet;
     }
+}
+
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Writes a text to a buffer of `size` bytes, the zero included, and cuts off what does not fit.
+void CopyText(char* to, std::size_t size, const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::copy_n(text.data(), length, to);
+    to[length] = 0;
+}
+
+// Describes a pin the effect declares but says nothing about: active, and called by its kind and
+// its number from 1, as in "Out 2". False when there is no such pin.
+bool DefaultPin(const char* kind, int32_t index, int32_t count, TPinProperties* pin)
+{
+    if (!InRange(index, count))
+        return false;
+    const std::string label = kind + std::to_string(index + 1);
+    *pin = TPinProperties{};
+    CopyText(pin->label, sizeof pin->label, label);
+    CopyText(pin->shortLabel, sizeof pin->shortLabel, label);
+    pin->flags = kPinActive;
+    return true;
+}
+
+bool DescribeInput(TAudioEffect& effect, int32_t index, TPinProperties* pin)
+{
+    return effect.getInputProperties(index, pin) || DefaultPin("In ", index, effect.Record()->numInputs, pin);
+}
+
+bool DescribeOutput(TAudioEffect& effect, int32_t index, TPinProperties* pin)
+{
+    return effect.getOutputProperties(index, pin) || DefaultPin("Out ", index, effect.Record()->numOutputs, pin);
+}
+
+// The effect's own name for a parameter, or its number from 1, as in "Par2".
+void NameParameter(TAudioEffect& effect, int32_t index, char* text)
+{
+    // Emptied first, so an operation that writes nothing counts as one without an answer.
+    text[0] = 0;
+    effect.getParameterName(index, text);
+    if (!text[0] && InRange(index, effect.Record()->numParams))
+        CopyText(text, kParameterTextSize, "Par" + std::to_string(index + 1));
+}
+
+// The effect's own text for a parameter's value, or the value with two decimals.
+void DisplayParameter(TAudioEffect& effect, int32_t index, char* text)
+{
+    text[0] = 0;
+    effect.getParameterDisplay(index, text);
+    if (text[0] || !InRange(index, effect.Record()->numParams))
+        return;
+    char number[64];
+    const int length = std::snprintf(number, sizeof number, "%.2f", double(effect.getParameter(index)));
+    // A number cut short would read as another value, so one that does not fit stays blank.
+    if (length > 0 && length < kParameterTextSize)
+        CopyText(text, kParameterTextSize, number);
+}
+
+// The effect name and the product text stand in for each other when the effect gives only one. Each
+// is fetched into a buffer of its own size, since the host's may be the smaller.
+bool GiveEffectName(TAudioEffect& effect, char* text)
+{
+    if (effect.getEffectName(text))
+        return true;
+    char product[kVendorTextSize] = {};
+    if (!effect.getProductString(product) || !product[0])
+        return false;
+    CopyText(text, kEffectNameSize, product);
+    return true;
+}
+
+bool GiveProductString(TAudioEffect& effect, char* text)
+{
+    if (effect.getProductString(text))
+        return true;
+    char name[kEffectNameSize] = {};
+    if (!effect.getEffectName(name) || !name[0])
+        return false;
+    CopyText(text, kVendorTextSize, name);
+    return true;
+}
+
+// An effect that names no category but is flagged as a synth belongs to the synths.
+TPlugCategory CategoryOf(TAudioEffect& effect)
+{
+    const TPlugCategory category = effect.getPlugCategory();
+    const bool synth = (effect.Record()->flags & kEffectIsSynth) != 0;
+    return category == kPlugCategoryUnknown && synth ? kPlugCategorySynth : category;
 }
 
 } // namespace
@@ -135,13 +231,13 @@
     case kEffGetChunk: return ptr ? getChunk(static_cast<void**>(ptr)) : 0;
     case kEffSetChunk: return ptr && value > 0 ? setChunk(ptr, int32_t(value)) : 0;
     case kEffGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<TPinProperties*>(ptr)) ? 1 : 0;
+        return ptr && DescribeInput(*this, index, static_cast<TPinProperties*>(ptr)) ? 1 : 0;
     case kEffGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<TPinProperties*>(ptr)) ? 1 : 0;
+        return ptr && DescribeOutput(*this, index, static_cast<TPinProperties*>(ptr)) ? 1 : 0;
     case kEffIdle: return fxIdle();
     // With 10 parameters, indexes 0 to 9 answer 1, and -1 or 10 answers 0.
-    case kEffCanBeAutomated: return index >= 0 && index < mRecord.numParams ? 1 : 0;
-    case kEffGetPlugCategory: return getPlugCategory();
+    case kEffCanBeAutomated: return InRange(index, mRecord.numParams) ? 1 : 0;
+    case kEffGetPlugCategory: return CategoryOf(*this);
     case kEffGetVendorVersion: return getVendorVersion();
     case kEffCanDo: return ptr ? canDo(static_cast<const char*>(ptr)) : kCanDoUnknown;
     case kEffGetVstVersion: return kInterfaceVersion;
@@ -159,14 +255,14 @@
     if (!text)
         return DispatchEditor(opcode, ptr);
     switch (opcode) {
-    case kEffGetParamName: getParameterName(index, text); return 0;
+    case kEffGetParamName: NameParameter(*this, index, text); return 0;
     case kEffGetParamLabel: getParameterLabel(index, text); return 0;
-    case kEffGetParamDisplay: getParameterDisplay(index, text); return 0;
+    case kEffGetParamDisplay: DisplayParameter(*this, index, text); return 0;
     case kEffGetProgramName: getProgramName(text); return 0;
     case kEffGetProgramNameIndexed: getProgramName(text); return text[0] ? 1 : 0;
-    case kEffGetEffectName: return getEffectName(text) ? 1 : 0;
+    case kEffGetEffectName: return GiveEffectName(*this, text) ? 1 : 0;
     case kEffGetVendorString: return getVendorString(text) ? 1 : 0;
-    case kEffGetProductString: return getProductString(text) ? 1 : 0;
+    case kEffGetProductString: return GiveProductString(*this, text) ? 1 : 0;
     default: return DispatchEditor(opcode, ptr);
     }
 }
